The encode benchmarks run on both corpora, but the LZSS decode and zlib benchmarks only measure the effect corpus, so there are no decode or zlib figures for the text with measured values. LZSS decoding is also timed only through a file while zlib works in memory, which makes the two hard to compare. Please measure LZSS decoding and zlib on both corpora, and add span decoding from memory and a plain uncompressed read as reference points. Decode runs should also fail when the bytes' sum is wrong, not just their count. Benchmark names may gain a corpus argument.

The two encoders are registered with arguments 0 and 1, so each of them reports a figure for the effect corpus and one for the corpus with measured values. The decoding side does not follow. BM_LzssDecode and BM_LzssDecodeReadByte are registered without arguments and call Data() with none, and the comment in BM_LzssDecode says outright that only corpus 0 is decoded. The two zlib benchmarks take a compression level, but they call Data() in the same way.

This matters because the two corpora compress differently, to about a fifth and about a third according to the header comment. A decoder's work depends on the mix of literals and copies, so the less compressible text probably costs more per output byte. With corpus 0 alone, a change that helps long copies and hurts literals could look like a plain gain.

The second weakness is what is being compared. BM_LzssDecode opens data.sPacked from disk in every iteration, so its time includes opening, reading and closing a file. BM_ZlibInflate calls uncompress on a buffer that is already in memory. The gap between the two therefore mixes file cost with decoding cost, and nothing in the results separates them.

CZQAFile already offers what is needed for the split. OpenMemory takes a pointer, a size and the compressed flag, and reads bytes that the caller keeps alive until Close. I keep the compressed bytes in CBenchData as packed, next to the sPacked path. That object outlives every iteration of a benchmark that uses it, so the lifetime rule is met. The file-based benchmark stays, because the real file path is what this program is meant to measure.

A plain read is the other useful reference. BM_PlainRead opens an uncompressed copy of the same text and runs the same span loop on it. It shows what the file and the summing loop cost without any tokens to decode, so the difference from BM_LzssDecode is roughly the price of decompression. The plain file is a good deal larger than the packed one, so it is not an exact floor, but it is an honest alternative to weigh against.

These three benchmarks differ only in how the file is opened, so I do not want three copies of the PeekBuffered loop. I turn the existing body into a template, DecodeSpans, which takes a callable that opens a CZQAFile. The loop keeps its shape, with nTotal and nSum as plain locals. Passing an already open file into a helper would also work, but then each benchmark would need its own iteration loop and its own throughput line.

Opening through a callable has one more consequence. The present code constructs CZQAFile with a path and never looks at whether the open succeeded, so a missing file would surface as a wrong size. DecodeSpans checks the result, reports "open failed" and leaves the loop with break. BM_LzssDecodeReadByte keeps the constructor form, and there a failed open should still show up through the size check.

The correctness check is also thinner than it looks. Both decode loops add up every byte in nSum, but that sum is only handed to DoNotOptimize and then dropped. The sole comparison is nTotal against data.sText.size(). If the text were "(A)" and a broken decoder produced "(B)", the count would be 3 in both cases and the present lines would accept the run and publish its throughput.

Since the sum is already computed, comparing it costs one integer comparison per iteration. CBenchData works out nByteSum from sText once. For "(A)" it is 40 + 65 + 41, which is 146, while "(B)" gives 147, so CheckDecoded now reports "decoded bytes differ". A wrong length still gives "decoded size differs", the same text as before, because the size is tested first.

A sum is not a full comparison, since two swapped bytes would leave it unchanged. Comparing the whole text inside the loop would change what is being timed, and a separate pass would need another copy of the reading loop. Exact decoding belongs to the library's tests, and here I only want to avoid publishing a number for output that is plainly wrong. The casts to uint8_t matter on the expected side, because char may be signed and would then sum differently from the decoded bytes.

On the setup side, the constructor currently writes one file with an inline loop. Two files are needed now, so that loop moves into WriteCorpus, which takes the file name and the compressed flag and returns the path. The packed copy still comes from the encoder being measured, and the plain copy comes from the same class with compression off. Both files live in the folder that the destructor removes. Reading a file back as bytes is something BM_LzssEncode already does after its loop, so ReadFileBytes serves both places.

For zlib, the level stays the first argument and the corpus becomes the second, so state.range(0) keeps its meaning in both functions. BM_ZlibInflate/6 becomes BM_ZlibInflate/6/0 and BM_ZlibInflate/6/1, and BM_LzssDecode becomes BM_LzssDecode/0 and BM_LzssDecode/1. A filter on the bare function name still matches, but a script that looks up an exact old name has to add the corpus. I leave out argument labels, because they would alter the names further for little benefit.

The costs are modest. Setup writes an extra uncompressed file for each corpus and keeps the packed bytes in memory, all outside the timed loops. A full run takes longer, because the LZSS decoders and zlib now run twice as many cases and two benchmarks are new. The ratio counter of BM_ZlibDeflate needs no change, since it already divides by the size of whichever sText it is given.

What should be pinned down is that every decode case finishes without an error on both corpora, since CheckDecoded runs in each iteration. The plain case deserves a first look, because it relies on CZQAFile reading back exactly what it wrote without compression. That is what I expect from the class, but it still has to be confirmed by running it. The checks against the classic encoder in BM_LzssEncode keep their conditions and only get their bytes through the shared reader.

@@ -1,6 +1,8 @@
 // LZSS compressed ZQA files through the real file path, against the classic binary-tree encoder
 // (whose tokens ours must equal) and zlib on the same text in memory. Two corpora: 0 is the
 // effect corpus (compresses to about a fifth), 1 the one with measured values (about a third).
+// Decoding is also measured from memory, as zlib's is, and beside a plain read of the same text, so
+// that the cost of the file and of the reading loop can be told apart from that of the tokens.
 // Throughput is of uncompressed text in every case.
 #include "corpus.h"
 #include "lzss_classic.h"
@@ -24,15 +26,37 @@
 // The size passed to each corpus generator: 8 << 20 = 8,388,608 bytes.
 constexpr size_t kCorpusBytes = 8u << 20;
 
-// The corpus, the folder for files, and one compressed copy made once.
+// The whole of a file as bytes.
+std::vector<uint8_t> ReadFileBytes(const std::string& sPath)
+{
+    std::ifstream in(sPath, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The corpus, the folder for files, and the copies made once: a compressed one on disk and in
+// memory, and a plain one on disk.
 struct CBenchData
 {
     std::string sText;
     fs::path folder;
     std::string sPacked;
-
-    // Writes the corpus through CZQAFile once, byte by byte, into sPacked, so the decode
-    // benchmarks read a file made by the encoder being measured.
+    std::vector<uint8_t> packed; // the bytes of the file sPacked
+    std::string sPlain;
+    uint32_t nByteSum = 0; // of sText; a decode must arrive at the same sum
+
+    // Writes the corpus through CZQAFile, byte by byte, to a file in the folder; returns its path.
+    std::string WriteCorpus(const char* pszName, bool bCompressed) const
+    {
+        const std::string sPath = (folder / pszName).string();
+        CZQAFile file(sPath.c_str(), false, bCompressed, false);
+        for (char c : sText)
+            file.WriteByte(static_cast<uint8_t>(c));
+        file.Close();
+        return sPath;
+    }
+
+    // Makes the copies once, so the decode benchmarks read data made by the encoder being
+    // measured.
     explicit CBenchData(std::string sCorpus) : sText(std::move(sCorpus))
     {
         // A random number in the name gives each run its own folder; the destructor removes the
@@ -40,11 +64,11 @@
         folder =
             fs::temp_directory_path() / ("embervise_bench_lzss_" + std::to_string(std::random_device()()));
         fs::create_directories(folder);
-        sPacked = (folder / "corpus.Fx00c").string();
-        CZQAFile file(sPacked.c_str(), false, true, false);
+        sPacked = WriteCorpus("corpus.Fx00c", true);
+        packed = ReadFileBytes(sPacked);
+        sPlain = WriteCorpus("corpus.Fx00", false);
         for (char c : sText)
-            file.WriteByte(static_cast<uint8_t>(c));
-        file.Close();
+            nByteSum += static_cast<uint8_t>(c);
     }
     ~CBenchData() { fs::remove_all(folder); }
 };
@@ -130,22 +154,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.sText.size()));
     state.counters["ratio"] =
         static_cast<double>(fs::file_size(sPath)) / static_cast<double>(data.sText.size());
-    std::ifstream in(sPath, std::ios::binary);
-    const std::vector<uint8_t> packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> packed = ReadFileBytes(sPath);
     // Two checks against the classic encoder: the tokens parsed back from our file, and the file's
     // bytes against ClassicEncode's packing.
     if (ParseLzssTokens(packed) != ClassicTokens(data.sText) || packed != ClassicEncode(data.sText))
         state.SkipWithError("tokens differ from the classic encoder's");
 }
 
-// The tokenizer's way: spans of decoded bytes, ReadByte only when none are waiting.
-void BM_LzssDecode(benchmark::State& state)
-{
-    // Only corpus 0 is decoded here and in the ReadByte variant.
-    CBenchData& data = Data();
-    for (auto _ : state)
-    {
-        CZQAFile file(data.sPacked.c_str(), true, true, false);
+// What one decode must give back: as many bytes as the corpus has, with the same sum.
+void CheckDecoded(benchmark::State& state, const CBenchData& data, size_t nTotal, uint32_t nSum)
+{
+    // The byte sum is kept observable so the reads are not optimized away.
+    benchmark::DoNotOptimize(nSum);
+    if (nTotal != data.sText.size())
+        state.SkipWithError("decoded size differs");
+    else if (nSum != data.nByteSum)
+        state.SkipWithError("decoded bytes differ");
+}
+
+// The tokenizer's way: spans of decoded bytes, ReadByte only when none are waiting. Open is called
+// once per iteration to open the file it is given for reading, and returns whether that worked.
+template <typename TOpen>
+void DecodeSpans(benchmark::State& state, const CBenchData& data, TOpen Open)
+{
+    for (auto _ : state)
+    {
+        CZQAFile file;
+        if (!Open(file))
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
         size_t nTotal = 0;
         uint32_t nSum = 0;
         for (;;)
@@ -168,17 +207,37 @@
             nSum += n;
             ++nTotal;
         }
-        // The byte sum is kept observable so the reads are not optimized away.
-        benchmark::DoNotOptimize(nSum);
-        if (nTotal != data.sText.size())
-            state.SkipWithError("decoded size differs");
+        CheckDecoded(state, data, nTotal, nSum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.sText.size()));
 }
 
+void BM_LzssDecode(benchmark::State& state)
+{
+    const CBenchData& data = Data(state.range(0));
+    DecodeSpans(state, data,
+                [&](CZQAFile& file) { return file.Open(data.sPacked.c_str(), true, true, false); });
+}
+
+// The same compressed bytes without the file: the one to hold against BM_ZlibInflate.
+void BM_LzssDecodeMemory(benchmark::State& state)
+{
+    const CBenchData& data = Data(state.range(0));
+    DecodeSpans(state, data,
+                [&](CZQAFile& file) { return file.OpenMemory(data.packed.data(), data.packed.size(), true); });
+}
+
+// The same text from an uncompressed file: what the file and the span loop cost without tokens.
+void BM_PlainRead(benchmark::State& state)
+{
+    const CBenchData& data = Data(state.range(0));
+    DecodeSpans(state, data,
+                [&](CZQAFile& file) { return file.Open(data.sPlain.c_str(), true, false, false); });
+}
+
 void BM_LzssDecodeReadByte(benchmark::State& state)
 {
-    CBenchData& data = Data();
+    const CBenchData& data = Data(state.range(0));
     for (auto _ : state)
     {
         CZQAFile file(data.sPacked.c_str(), true, true, false);
@@ -187,16 +246,14 @@
         // One call per byte: the baseline for the span loop of BM_LzssDecode.
         for (uint8_t n; file.ReadByte(n); ++nTotal)
             nSum += n;
-        benchmark::DoNotOptimize(nSum);
-        if (nTotal != data.sText.size())
-            state.SkipWithError("decoded size differs");
+        CheckDecoded(state, data, nTotal, nSum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.sText.size()));
 }
 
 void BM_ZlibDeflate(benchmark::State& state)
 {
-    const std::string& sText = Data().sText;
+    const std::string& sText = Data(state.range(1)).sText;
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(sText.size())));
     uLongf nPacked = 0;
     for (auto _ : state)
@@ -214,7 +271,7 @@
 
 void BM_ZlibInflate(benchmark::State& state)
 {
-    const std::string& sText = Data().sText;
+    const std::string& sText = Data(state.range(1)).sText;
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(sText.size())));
     uLongf nPacked = static_cast<uLongf>(packed.size());
     // Compressed once, outside the timed loop, at the level given by the argument; only uncompress
@@ -234,13 +291,17 @@
 }
 } // namespace
 
-// For the two encoders, argument 0 or 1 selects the corpus.
+// For everything but zlib, the argument, 0 or 1, selects the corpus.
 BENCHMARK(BM_ClassicEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzssDecodeReadByte)->Unit(benchmark::kMillisecond);
-// For zlib, the argument is the compression level, 1 or 6.
-BENCHMARK(BM_ZlibDeflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecodeMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecodeReadByte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// For zlib, the arguments are the compression level, 1 or 6, and then the corpus.
+BENCHMARK(BM_ZlibDeflate)
+    ->Args({1, 0})->Args({6, 0})->Args({1, 1})->Args({6, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)
+    ->Args({1, 0})->Args({6, 0})->Args({1, 1})->Args({6, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
